The tests for the Open Recent and Window menus in a menu bar check too little about several entries and changing bars. No test closes one story while others stay open, lists a second recent file, chooses the disabled entry of the front story, or shows the entries in another bar once stories and files exist. A mistake there, such as an entry bringing the wrong story forward, would pass unnoticed. Please cover these situations, including that an already listed file gains no second entry. The present checks stay, and the program itself does not change.

The existing story and recent-file checks leave a gap between their steps. At the end of the first test, `closeStory(a)` is followed at once by `closeStory(b)`, and only then does the test look at the bar, expecting `globDrel::MU("noDocMenu")`. The intermediate state, with one story gone and one still open, is never checked. In the same test, the item at position 1 is checked to be disabled, but nobody tries to choose it.

That matters because the binding keeps a second set of items in step with the program's own. Such mirroring typically goes wrong when an entry disappears from the middle, when a list grows past one entry, or when the target bar is replaced. A check on a single recent file cannot tell an item that opens its own file from one that always opens the first.

The intermediate state is the simplest to pin down. With the stories "Pierre & le loup" and "B", closing the first must leave exactly "B". Suppose the mirror kept both items until the last story closed: the present lines would still pass, since they look only after both closures. A check between the two calls fails in that case, because `texts(windows)` would hold two captions. It is a single line and needs no new setup.

Captions alone are not enough, though, because an item can show the right name and act on the wrong story. So I open "A", "B" and "C", then close "B", which leaves "A" and "C". With "C" passed to `enableWindowMenu` as the front window, choosing position 0 must bring "A" forward. Then, with "A" passed, choosing position 1 must bring "C" forward. If the second item still acted on "B", the caption check could pass, but the front window would be wrong. Going to "A" first is deliberate: "C" is shown last and is probably already in front, so choosing it straight away would prove nothing.

For the disabled item I compare the whole result of `plat::Window::frontToBack()` before and after the choice. `chooseMenuItem` is documented to run nothing for a disabled item, so it must answer false and the order must stay the same. Comparing the whole order is stricter than checking the front window alone, and it does not depend on which window happens to be in front at that point.

The recent files get the same treatment. I list "un.jux" and "deux.jux", then register "un.jux" again, which `docRecentRegister` ignores for a path already listed. The submenu must hold the two names, oldest first. Choosing position 1 and then position 0 must leave `opened` with the second path followed by the first. The reversed order makes the result differ from the listing order, so two items sharing one file cannot pass by accident. I also check the tip of the second item, since it carries the path.

Replacing the bar needs some support in the fixture. At present the bar is built directly in `SetUp`, so a test has no way to get another one without repeating that construction. I move the construction into `showInNewBar`, which `SetUp` calls after the base `SetUp`. It reassigns `bar`, `recent` and `windows`, so the same helpers then read the new bar. Building a second bar by hand inside one test would duplicate the menu names, and the two could drift apart. A small `listedFile` helper likewise combines creating a story file with registering it, because several new steps need both.

The new bar test opens a story and lists a file before it calls `showInNewBar`. Both entries must be there at once, although nothing changed after the bar was made. Then a second story and a second file arrive, and the new bar must show both pairs. I make no claim about what the former bar holds afterwards: the documented promise is only that the items show in the given bar from then on, and a check on the old one would fix behaviour nobody has promised.

I use `ASSERT_EQ` on the captions wherever the test goes on to index the items, because `item` answers nil outside the range and dereferencing it would crash instead of reporting a failure. If such an assertion stops a test early, the fixture's teardown hides and forgets the stories still registered, so the next test starts clean. The new tests that open stories still close them at the end, as the existing ones do. No program code has to change, since each expectation follows from the documented behaviour of the menus and the recent list.

@@ -12,6 +12,11 @@
 protected:
     void SetUp() override {
         ShellMenusTest::SetUp();
+        showInNewBar();
+    }
+    // Makes a fresh bar with both menus and shows the items in it from now on;
+    // bar, recent and windows are then those of the new bar.
+    void showInNewBar() {
         bar = std::make_shared<plat::MenuBar>();
         auto file = plat::MenuItem::make("FileMenu", "&Fichier");
         recent = plat::MenuItem::make("FileOpenRecent", "Ouvrir récent");
@@ -26,6 +31,12 @@
     void TearDown() override {
         menuManagement::showShellMenusIn(nullptr);
         ShellMenusTest::TearDown();
+    }
+    // A story file of that name, listed among the recent files.
+    plat::FolderItem listedFile(const std::string& name) {
+        plat::FolderItem f = storyFile(name);
+        globApp::docRecentRegister(f);
+        return f;
     }
     static std::vector<std::string> texts(const plat::MenuItemRef& menu) {
         std::vector<std::string> t;
@@ -46,6 +57,10 @@
     EXPECT_EQ(windows->item(0), firstItem);  // updated in place
     EXPECT_TRUE(windows->item(0)->enabled());
     EXPECT_FALSE(windows->item(1)->enabled());
+    // Choosing a disabled item leaves the windows as they are.
+    const std::vector<plat::Window*> order = plat::Window::frontToBack();
+    EXPECT_FALSE(plat::chooseMenuItem(nullptr, windows->item(1)));
+    EXPECT_EQ(plat::Window::frontToBack(), order);
     // Choosing the item brings its story forward.
     EXPECT_TRUE(plat::chooseMenuItem(nullptr, windows->item(0)));
     EXPECT_EQ(plat::Window::frontToBack().front(), a->theWindow().get());
@@ -56,6 +71,7 @@
     EXPECT_TRUE(plat::chooseMenuItem(nullptr, recent->item(0)));
     EXPECT_EQ(opened, std::vector<std::string>{f.NativePath()});
     closeStory(a);
+    EXPECT_EQ(texts(windows), std::vector<std::string>{"B"});  // only the closed story's item goes
     closeStory(b);
     EXPECT_EQ(texts(windows), std::vector<std::string>{globDrel::MU("noDocMenu")});
     EXPECT_FALSE(plat::chooseMenuItem(nullptr, windows->item(0)));
@@ -80,4 +96,46 @@
     closeStory(a);
 }
 
+// When a story in the middle closes, the items after it move up, and each item
+// left still brings its own story forward.
+TEST_F(ShellMenuBinding, TheItemsLeftActOnTheirOwnStoriesWhenAnotherCloses) {
+    kivDocumentRef a = openStory("A"), b = openStory("B"), c = openStory("C");
+    closeStory(b);
+    ASSERT_EQ(texts(windows), (std::vector<std::string>{"A", "C"}));
+    menuManagement::enableWindowMenu(registry, c->theWindow().get());
+    EXPECT_TRUE(plat::chooseMenuItem(nullptr, windows->item(0)));
+    EXPECT_EQ(plat::Window::frontToBack().front(), a->theWindow().get());
+    menuManagement::enableWindowMenu(registry, a->theWindow().get());
+    EXPECT_TRUE(plat::chooseMenuItem(nullptr, windows->item(1)));
+    EXPECT_EQ(plat::Window::frontToBack().front(), c->theWindow().get());
+    closeStory(a);
+    closeStory(c);
+}
+
+TEST_F(ShellMenuBinding, EachRecentFileHasOneItemThatOpensIt) {
+    plat::FolderItem first = listedFile("un.jux");
+    plat::FolderItem second = listedFile("deux.jux");
+    globApp::docRecentRegister(first);  // listed already: no second item
+    ASSERT_EQ(texts(recent), (std::vector<std::string>{"un.jux", "deux.jux"}));
+    EXPECT_EQ(recent->item(1)->tip(), second.NativePath());
+    EXPECT_TRUE(plat::chooseMenuItem(nullptr, recent->item(1)));
+    EXPECT_TRUE(plat::chooseMenuItem(nullptr, recent->item(0)));
+    EXPECT_EQ(opened, (std::vector<std::string>{second.NativePath(), first.NativePath()}));
+}
+
+// A bar shown later holds the present items at once, then follows the changes.
+TEST_F(ShellMenuBinding, ABarShownLaterTakesUpThePresentItems) {
+    kivDocumentRef a = openStory("A");
+    listedFile("un.jux");
+    showInNewBar();
+    EXPECT_EQ(texts(windows), std::vector<std::string>{"A"});
+    EXPECT_EQ(texts(recent), std::vector<std::string>{"un.jux"});
+    kivDocumentRef b = openStory("B");
+    listedFile("deux.jux");
+    EXPECT_EQ(texts(windows), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(texts(recent), (std::vector<std::string>{"un.jux", "deux.jux"}));
+    closeStory(a);
+    closeStory(b);
+}
+
 }  // namespace
